The native tests are weak on text that crosses between C and Java. The four-byte character test compares only the UTF-16 length of the message, so a wrong character of the same length passes. The truncation test splits just one two-byte character. Please check the exact characters Java receives for two-, three- and four-byte UTF-8, in formatted and fixed messages, and check truncation at each split inside such characters. Runs of malformed bytes and Java strings copied to C need the same exactness. Device names and error texts take this path, so silent corruption would mislead users.

The weak point is pendingMessageLength. It takes the pending exception, calls getMessage and returns GetStringLength, so the only fact a test can learn from it is a count of UTF-16 units. FourByteCharacterReachesJavaAsOneCodePoint compares that count with 2. The comment there argues that a length of 2 shows the four bytes were decoded together, and that holds against one specific failure, a U+FFFD for each byte. It does not hold against a conversion that produces the wrong pair.

A concrete input shows the gap. The bytes F0 9F 98 80 are U+1F600, which Java stores as D83D DE00. If a conversion forgot to subtract 0x10000 before computing the high surrogate, it would produce D87D DE00. That is a different character, but it still has two units, so the present check accepts it. Two replacement characters would also have length 2 and would also pass. Comparing with the literal for U+1F600 rejects both, and it still implies the length of 2, so nothing the old check established is lost.

So the helper should return the message itself as a std::u16string. I replace pendingMessageLength with takeMessage, which copies the units from GetStringChars. The alternative is to use takeException for these cases too, since it already returns text. However, it reads the message with GetStringUTFChars, which gives modified UTF-8, and there a four-byte character appears as two encoded surrogates of three bytes each. Expected values in that form are hard to read and easy to get wrong, whereas a u"" literal states directly what Java holds.

The old helper also relies on an exception being pending. If a raise under test did nothing, ExceptionOccurred would return null and CallObjectMethod would be called on a null object, which probably takes the whole process down instead of failing one test. takeMessage returns "(none)" in that case and "(null)" for a null message, the same words takeException uses. A broken raise then shows up as an ordinary failed comparison.

The JNI ordering has to stay as it is. The exception is cleared before any further call, because -Xcheck:jni objects to calls made with one pending, and CallObjectMethod is followed by ExceptionCheck. The difference is that the result of that check is now used rather than ignored. Because the helper will run inside loops, it also deletes the local references it makes on the normal path, so a table of characters does not pile up references in the test's frame.

For the inputs I want one table shared by both directions, with each row holding a name, the UTF-8 bytes and the UTF-16 units. The useful rows are the first and last characters of each UTF-8 length above one byte: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Mistakes in bounds and shifts tend to show at those edges. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, which between them cover both ends of the surrogate arithmetic. U+00E9 joins them because the truncation test already uses it.

Each row goes through throwFormattedException between angle brackets, so a conversion that swallows or adds a neighbouring byte is caught. It also goes through throwException on its own. Both functions take a C string from native code, and a fixed message can contain a non-ASCII character just as a formatted one can. The header promises that well-formed characters are kept, with four-byte ones as surrogate pairs, so the expected values follow from that contract and not from the details of the implementation.

The truncation test has the same narrowness. It puts 3998 ASCII bytes before C3 A9, so exactly one byte of the character lies before the cut at 3999. A three-byte character can be split after one or two bytes, and a four-byte one after one, two or three. Code that steps back by a single byte would satisfy the present case and still leave a fragment wherever two or three bytes lie before the cut.

The loop therefore tries each split of each row. For U+10FFFF with three bytes before the cut, the text starts with 3996 ASCII bytes, the bytes F4 8F BF occupy positions 3997 to 3999, and the last BF falls beyond the cut. The expected message is the 3996 letters and nothing else. The existing input of 3998 letters followed by C3 A9 and "tail" is still among the cases, as the U+00E9 row with one byte before the cut, and its expected message is the same.

The opposite error is also possible: dropping a character that ends exactly at the cut. With 3997 letters and C3 A9, or 3996 letters and E2 82 AC, the character's last byte is byte 3999, and the message must keep it whole. I limit this check to two and three bytes on purpose. A four-byte character grows to six bytes in modified UTF-8, so whether it fits also depends on the capacity of the output buffer, which would still have to be checked in the implementation.

For malformed input, the fixed-message case beside the new checks has a single bad byte, 80, which becomes one U+FFFD. That does not show what happens to a run of bad bytes. FF FE 80 followed by a full stop should give three replacement characters and the full stop, because the contract speaks of a malformed byte and not of a malformed run. C3 C3 A9 should give one replacement character and then U+00E9, which shows that decoding resumes at the very next byte. I stay away from a truncated three-byte sequence in the middle of a text, where the contract's wording is less clear about the count.

The other direction is GetStringNativeChars, which returns the string's bytes in the platform's default encoding. The test JVM is started with file.encoding set to UTF-8, so the table's UTF-8 column is the right expectation there too. This matters most for the four-byte rows: the copy must be F0 90 80 80 for U+10000 and not the six-byte form that modified UTF-8 would give. The strings are built with NewString from UTF-16 units, so the input does not depend on any UTF-8 decoding.

Finally, one test should join the two directions, because that is how the library uses them: a device name arrives as a Java string, is copied, and later fills a message format. A name with a two-, a three- and a four-byte character is copied, formatted into a message and compared with the original units. Had the copy used modified UTF-8, its encoded surrogates would not be well-formed UTF-8, and the message would probably come back with replacement characters. The copy is freed right after the raise, which also requires the exception to hold its own text.

The only other thing that changes is one include, vector, for the jchar buffer behind NewString. Copying the units avoids casting a char16_t pointer to a jchar pointer, as the two are distinct types even though they have the same width. Failures in the loops over the table carry the character's name, and in the truncation loop also the number of bytes before the cut, because a failed comparison of almost four thousand letters says little by itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_common.h"
 #include "embedded_jvm.h"
@@ -30,18 +31,59 @@
 // registration happen during static initialisation, before the tests run.
 const auto *const jvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
-/* Java's own view of a message: its UTF-16 length, e.g. to count replacement characters. */
-jsize pendingMessageLength()
-{
-    // Needs a pending exception; it is cleared before further JNI calls, since -Xcheck:jni objects
-    // to calling them with one pending.
+/* One character as a C string and as the UTF-16 units of a Java string. */
+struct CharacterCase {
+    const char *name;
+    const char *utf8;
+    std::u16string utf16;
+};
+
+// The first and the last character of each UTF-8 length above one byte, and one common letter.
+const CharacterCase characterCases[] = {
+    {"U+0080", "\xc2\x80", u"\u0080"},
+    {"U+00E9", "\xc3\xa9", u"\u00e9"},
+    {"U+07FF", "\xdf\xbf", u"\u07ff"},
+    {"U+0800", "\xe0\xa0\x80", u"\u0800"},
+    {"U+FFFF", "\xef\xbf\xbf", u"\uffff"},
+    {"U+10000", "\xf0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+};
+
+/* Java's own view of a message: takes the pending exception and returns the UTF-16 units of its
+ * message ("(none)" without an exception, "(null)" for a null message, as takeException). */
+std::u16string takeMessage()
+{
     jthrowable pending = env->ExceptionOccurred();
+    if (pending == nullptr) {
+        return u"(none)";
+    }
+    // Cleared before further JNI calls, since -Xcheck:jni objects to calling them with one pending.
     env->ExceptionClear();
-    jmethodID getMessage = env->GetMethodID(env->FindClass("java/lang/Throwable"), "getMessage", "()Ljava/lang/String;");
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getMessage = env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;");
     auto message = static_cast<jstring>(env->CallObjectMethod(pending, getMessage));
     // Checking after CallObjectMethod keeps -Xcheck:jni from warning about an unchecked call.
-    env->ExceptionCheck();
-    return env->GetStringLength(message);
+    if (env->ExceptionCheck()) {
+        return u"(exception while reading the message)";
+    }
+    std::u16string text = u"(null)";
+    if (message != nullptr) {
+        const jchar *units = env->GetStringChars(message, nullptr);
+        text.assign(units, units + env->GetStringLength(message));
+        env->ReleaseStringChars(message, units);
+        env->DeleteLocalRef(message);
+    }
+    // Tests call this in loops, so the references do not wait for the end of the test's frame.
+    env->DeleteLocalRef(throwableClass);
+    env->DeleteLocalRef(pending);
+    return text;
+}
+
+/* A Java string of exactly these UTF-16 units. */
+jstring newJavaString(const std::u16string &text)
+{
+    const std::vector<jchar> units(text.begin(), text.end());
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 class JniHelpers : public ::testing::Test {
@@ -103,12 +145,29 @@
 
 TEST_F(JniHelpers, CutNeverSplitsACharacter)
 {
-    /* 3998 ASCII bytes, then a two-byte character that the cut at 3999 would split. */
-    const std::string text = std::string(3998, 'a') + "\xc3\xa9" + "tail";
-    throwFormattedException(env, COMEDI_EXCEPTION, "%s", text.c_str());
-    // The cut falls back to the last character boundary, so the whole two-byte character and
-    // everything after it are dropped.
-    EXPECT_EQ(takeException(env), "org.vorn.exception.ComediException: " + std::string(3998, 'a'));
+    /* Each way the cut at 3999 can split a character: `before` of its bytes lie before the cut. */
+    for (const CharacterCase &character : characterCases) {
+        const size_t size = strlen(character.utf8);
+        for (size_t before = 1; before < size; ++before) {
+            const std::string ascii(3999 - before, 'a');
+            const std::string text = ascii + character.utf8 + "tail";
+            throwFormattedException(env, COMEDI_EXCEPTION, "%s", text.c_str());
+            // The cut falls back to the last character boundary, so the whole character and
+            // everything after it are dropped.
+            EXPECT_EQ(takeException(env), "org.vorn.exception.ComediException: " + ascii)
+                << character.name << " with " << before << " bytes before the cut";
+        }
+    }
+}
+
+TEST_F(JniHelpers, CharacterEndingAtTheCutIsKept)
+{
+    // Two and three bytes only: a four-byte character grows to six in modified UTF-8.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac"}) {
+        const std::string kept = std::string(3999 - character.size(), 'a') + character;
+        throwFormattedException(env, COMEDI_EXCEPTION, "%s", (kept + "tail").c_str());
+        EXPECT_EQ(takeException(env), "org.vorn.exception.ComediException: " + kept);
+    }
 }
 
 TEST_F(JniHelpers, MalformedBytesBecomeReplacementCharacters)
@@ -119,14 +178,29 @@
     // The fixed-message form replaces malformed bytes in the same way.
     throwException(env, COMEDI_EXCEPTION, "fixed \x80");
     EXPECT_EQ(takeException(env), "org.vorn.exception.ComediException: fixed \xef\xbf\xbd");
+    // In a run each malformed byte is replaced separately, and decoding resumes at the next byte.
+    throwFormattedException(env, COMEDI_EXCEPTION, "%s", "\xff\xfe\x80.");
+    EXPECT_EQ(takeMessage(), u"\ufffd\ufffd\ufffd.");
+    throwFormattedException(env, COMEDI_EXCEPTION, "%s", "\xc3\xc3\xa9");
+    EXPECT_EQ(takeMessage(), u"\ufffd\u00e9");
 }
 
 TEST_F(JniHelpers, FourByteCharacterReachesJavaAsOneCodePoint)
 {
-    // Only a length of 2 shows the four bytes were decoded together; a U+FFFD per byte would count
-    // one unit each.
+    // The units themselves are compared: a wrong surrogate pair would have the right length too.
     throwFormattedException(env, COMEDI_EXCEPTION, "%s", "\xf0\x9f\x98\x80"); /* U+1F600 */
-    EXPECT_EQ(pendingMessageLength(), 2); /* one surrogate pair */
+    EXPECT_EQ(takeMessage(), u"\U0001f600"); /* one surrogate pair, D83D DE00 */
+}
+
+TEST_F(JniHelpers, WellFormedCharactersReachJavaUnchanged)
+{
+    for (const CharacterCase &character : characterCases) {
+        // The brackets show that no neighbouring byte is swallowed or added.
+        throwFormattedException(env, COMEDI_EXCEPTION, "<%s>", character.utf8);
+        EXPECT_EQ(takeMessage(), u"<" + character.utf16 + u">") << character.name;
+        throwException(env, COMEDI_EXCEPTION, character.utf8);
+        EXPECT_EQ(takeMessage(), character.utf16) << character.name;
+    }
 }
 
 TEST_F(JniHelpers, StringCopies)
@@ -151,6 +225,30 @@
     EXPECT_EQ(strlen(copy), 1u);
     free(copy);
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniHelpers, StringCopiesHoldStandardUtf8)
+{
+    // The JVM runs with file.encoding=UTF-8; a surrogate pair becomes one four-byte character, not
+    // the six bytes of modified UTF-8.
+    for (const CharacterCase &character : characterCases) {
+        char *copy = GetStringNativeChars(env, newJavaString(character.utf16));
+        ASSERT_NE(copy, nullptr) << character.name;
+        EXPECT_STREQ(copy, character.utf8) << character.name;
+        free(copy);
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniHelpers, CopiedStringReturnsToJavaInAMessage)
+{
+    // The way of a device name: copied from Java, then formatted into the text of a failure.
+    const std::u16string name = u"/dev/\u00e9\u20ac\U0001f600";
+    char *copy = GetStringNativeChars(env, newJavaString(name));
+    ASSERT_NE(copy, nullptr);
+    throwFormattedException(env, COMEDI_EXCEPTION, "Cannot open %s: %d", copy, 5);
+    free(copy);
+    EXPECT_EQ(takeMessage(), u"Cannot open " + name + u": 5");
 }
 
 TEST_F(JniHelpers, NullStringRaisesNullPointerException)
